One bad row in the wrong-library tests can hide the state of the others. A run that does not end in time stops the comparison there, and a report that cannot be parsed or a program that cannot be started ends the run with no row judged. A broken table entry ends the reading, or dereferences a null pointer when `says` is missing. Report such a problem under the name of its row, and still judge the remaining sound rows. If names given behind `--` match no row, say which ones. The checks on sound rows must stay as strict as they are.

The test does its work in stages: it reads the table, narrows the rows to the chosen names, runs them on several threads and then compares. In each stage a problem that belongs to one row is treated as a problem of the whole test. The result is that a developer fixes one row, starts again, and only then learns about the next one.

The comparison shows this most plainly. `compare` begins with a `BOOST_REQUIRE_MESSAGE` on `result.exit`, because the exit state is dereferenced further down. The requirement protects that dereference, but it also aborts the test case. By then `runAll` has already finished every run, so the results of the later rows exist and are simply never looked at. With 40 rows and a timeout at index 3, the rows at indexes 4 to 39 are not compared.

The running stage loses even more. `run` calls `verdictIn`, which can throw for a file that is not valid JSON, has no `verdict` field, or has one that is not a string. The constructor of `ChildProcess` throws `std::system_error` for a program that cannot be started. Nothing in the worker loop catches either of these. `WorkShare::runOn` documents that an exception stops all threads and is rethrown once they have ended, so `runAll` never returns its results. The exception text need not name the row either.

A timeout can lead to the same loss. After `tool.wait(longEnough)` gives nothing, the present code still reads the report, although the tool may be in the middle of writing it. If the file then holds only `{"verdict":`, the parser throws, and a timeout that would have been reported as such turns into a JSON error for the whole test. I therefore return from `run` before touching the report when the tool has not ended. A half-written file says nothing useful about a run that has already failed.

To carry these problems to the comparison, `Result` gets a text named `failure`. A helper that never becomes ready, a tool that does not end, an unreadable verdict and any other standard exception each put their explanation there. I prefer a separate member to reusing `shown`, because `shown` is the text that is searched for the expected messages of the row. An explanation written by the test itself must not satisfy such a search by accident.

There are two places to catch, and both are needed. The unreadable report is caught inside `run`, since at that point the exit state and the output are already known and worth keeping, so the exit code and the expected texts are still compared. Everything else is caught in the worker loop, where the row index is at hand. Catching only in the loop would be shorter, but it would discard the tool's output in the very case where somebody wants to read it. The workers only store text and make no Boost.Test assertion, so reporting stays in the comparison, after the threads have ended.

In `compare`, an empty exit state now produces an error with the row name, the explanation and the output, and then returns from that one comparison. The dereference below stays safe. When the exit state is present, a further check requires that `failure` is empty. That check matters for a row whose expected verdict is the empty string: an unreadable report leaves `result.verdict` empty, so the verdict comparison alone would pass, whereas the present code fails through the exception.

The table needs the same treatment. `textsIn` evaluates `*list->as_array()`, and `values.get("says")` gives a null pointer when the key is absent. The comment promises the end of the test, but what happens is undefined behaviour, probably a crash without a row name. A missing `exit` or `verdict` is better behaved, because `value()` on an empty optional throws `std::bad_optional_access`, yet that message names neither the row nor the key.

I collect the faults of an entry in its `Row` instead of stopping at the first one. Take `answers.wrong_payload` with `exti = 1` in place of `exit = 1`. Today the requirement on known keys stops the test at `exti`. With the new lines the same entry yields both `unknown key exti` and `exit is missing`, each behind the row name, and reading goes on with the next entry. The two messages together make the typing error obvious.

The `start` key has two gaps of its own. If it is present but not a list, `values["start"].as_array()` gives null and the key is silently ignored, so the row would run without the programs it asks for. If one of its programs is an empty list, `run` calls `words.front()` on an empty vector, which is undefined. Both become faults. A table that follows the documented form, where each entry is a program name followed by its arguments, is unaffected.

`readTable` reports the faults, because it sees every entry and is called on the main thread. A misspelt key therefore still fails the test even if its row was not chosen by name. The rows with faults stay in what `readTable` returns. Dropping them there would make a chosen name look unknown, and would make a source file look as if it had no row. Only `chosenRows` removes them before running, since what such a row expects is not known. An entry that is not a table at all cannot become a `Row`, so it is reported and skipped.

Choosing by name also says too little. Passing `answers.wrong_payload` and `answers.wrong_paylod` currently ends with a comparison of 1 and 2, and the developer has to find the wrong name alone. The new message is `the table has no row named answers.wrong_paylod`, and it lists all unmatched names when there are several. I keep this as a requirement that stops the test, because a mistyped command line is best corrected before spending time on runs. The lookup has to happen before the faulty rows go, so that a row with faults still counts as a known name.

Strictness for sound rows must not change. The signal, exit code, verdict, expected texts and leftover files are compared by the same assertions as before, and a sound row leaves `failure` and `faults` empty. A missing report file still gives an empty verdict, since `verdictIn` returns an empty string when the file cannot be opened. The outcome for a table and a tool that are in order is therefore the same.

I add no test case for the failing paths, because a case that provokes them through the table would need a deliberately broken table entry, and that entry would itself fail this test. What has to be checked by hand is a temporary entry without `says`, one whose `start` names a program that does not exist, and one misspelt name behind `--`. In the first two cases the other rows should still be judged, and in the third the message should contain the misspelt name.

@@ -1,12 +1,14 @@
 // Proves what the kit says of each wrong library: runs `kavri conformance` once for each row
 // of table.toml, several at a time, and compares exit status, verdict and what is shown.
 // With names behind --, such as answers.wrong_payload, it runs these rows alone.
+// What goes wrong with one row is reported under its name; the other rows are judged all the same.
 #define BOOST_TEST_MODULE wrongLibraries
 #include <toml++/toml.h>
 
 #include <algorithm>
 #include <boost/test/unit_test.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,26 +51,59 @@
     int exit = 0;
     std::string verdict;
     std::vector<std::string> says;
+    // What is wrong with the table entry itself. A row with faults is not run.
+    std::vector<std::string> faults;
 };
 
-// What one run produced. exit stays empty when the tool did not end in time, or when a helper
-// never became ready.
+// What one run produced. exit stays empty when the tool did not end in time, when a helper never
+// became ready, or when something could not be started.
 struct Result {
     std::optional<process::ExitState> exit{};
     std::string shown{};
     std::string verdict{};
+    // Why exit is empty, or why the report gives no verdict. Not part of shown, which is searched
+    // for the expected texts.
+    std::string failure{};
     // Set when anything is left in the folder that the children were given as TMPDIR.
     bool leftSomething = false;
 };
 
-// The texts of a list; the end of the test where it is none.
-std::vector<std::string> textsIn(const toml::node* list) {
+// The texts of a list, which the faults call `what`. Adds a fault where there is no list, and for
+// each element that is no text.
+std::vector<std::string> textsIn(const toml::node* list, const std::string& what,
+                                 std::vector<std::string>& faults) {
     // Keeps the order of the list, so arguments and expected texts stay in table order.
     std::vector<std::string> texts;
-    for (const toml::node& text : *list->as_array()) {
-        texts.push_back(text.value<std::string>().value());
+    const toml::array* elements = list ? list->as_array() : nullptr;
+    if (!elements) {
+        faults.push_back(what + (list ? " is no list" : " is missing"));
+        return texts;
+    }
+    for (const toml::node& element : *elements) {
+        if (const auto text = element.value<std::string>()) {
+            texts.push_back(*text);
+        } else {
+            faults.push_back(what + " holds something that is no text");
+        }
     }
     return texts;
+}
+
+// The value of a key that must be present. Adds a fault where it is missing or of another type.
+template <typename Value>
+Value valueIn(const toml::table& values, const std::string& key,
+              std::vector<std::string>& faults) {
+    const toml::node* node = values.get(key);
+    if (!node) {
+        faults.push_back(key + " is missing");
+        return {};
+    }
+    const std::optional<Value> found = node->value<Value>();
+    if (!found) {
+        faults.push_back(key + " has a value of the wrong type");
+        return {};
+    }
+    return *found;
 }
 
 // Builds a Row from one entry, room.name. library defaults to "room/name", so a row names its own
@@ -81,22 +116,28 @@
     for (const auto& [key, value] : values) {
         static const std::set<std::string_view> known = {"library", "start",   "options",
                                                          "exit",    "verdict", "says"};
-        BOOST_REQUIRE_MESSAGE(known.contains(key.str()),
-                              row.name << " has an unknown key " << key.str());
-    }
-    // start and options may be left out. exit, verdict and says must be present, since value() and
-    // textsIn end the test without them.
+        if (!known.contains(key.str())) {
+            row.faults.push_back("unknown key " + std::string(key.str()));
+        }
+    }
+    // start and options may be left out. exit, verdict and says must be present.
     if (const toml::array* programs = values["start"].as_array()) {
         for (const toml::node& program : *programs) {
-            row.start.push_back(textsIn(&program));
-        }
+            row.start.push_back(textsIn(&program, "a program of start", row.faults));
+            // run takes the first text as the name of the program.
+            if (row.start.back().empty()) {
+                row.faults.push_back("a program of start has no name");
+            }
+        }
+    } else if (values.contains("start")) {
+        row.faults.push_back("start is no list");
     }
     if (const toml::node* options = values.get("options")) {
-        row.options = textsIn(options);
-    }
-    row.exit = values["exit"].value<int>().value();
-    row.verdict = values["verdict"].value<std::string>().value();
-    row.says = textsIn(values.get("says"));
+        row.options = textsIn(options, "options", row.faults);
+    }
+    row.exit = valueIn<int>(values, "exit", row.faults);
+    row.verdict = valueIn<std::string>(values, "verdict", row.faults);
+    row.says = textsIn(values.get("says"), "says", row.faults);
     return row;
 }
 
@@ -105,8 +146,20 @@
     // Top-level tables are rooms, and their tables are libraries. The entry answers.wrong_payload
     // gives the name "answers.wrong_payload" and the library "answers/wrong_payload".
     for (const auto& [room, libraries] : toml::parse_file((rooms / "table.toml").string())) {
+        if (!libraries.is_table()) {
+            BOOST_ERROR(room.str() << " is no table of libraries");
+            continue;
+        }
         for (const auto& [name, values] : *libraries.as_table()) {
+            if (!values.is_table()) {
+                BOOST_ERROR(room.str() << "." << name.str() << " is no table");
+                continue;
+            }
             rows.push_back(readRow(room.str(), name.str(), *values.as_table()));
+            // A row with faults is returned too, so that its name and its library stay known.
+            for (const std::string& fault : rows.back().faults) {
+                BOOST_ERROR(rows.back().name << ": " << fault);
+            }
         }
     }
     return rows;
@@ -119,11 +172,18 @@
     const std::set<std::string> chosen(suite.argv + 1, suite.argv + suite.argc);
     std::vector<Row> rows = readTable();
     if (!chosen.empty()) {
+        // Every chosen name must match a row. Misspelt names are listed and stop the test.
+        std::string unknown;
+        for (const std::string& name : chosen) {
+            if (std::ranges::find(rows, name, &Row::name) == rows.end()) {
+                unknown += " " + name;
+            }
+        }
+        BOOST_REQUIRE_MESSAGE(unknown.empty(), "the table has no row named" << unknown);
         std::erase_if(rows, [&](const Row& row) { return !chosen.contains(row.name); });
-        // Every chosen name must match a row. A misspelt name makes the sizes differ and stops the
-        // test.
-        BOOST_REQUIRE_EQUAL(rows.size(), chosen.size());
-    }
+    }
+    // readTable has reported the faults. What such a row expects is not known, so it is not run.
+    std::erase_if(rows, [](const Row& row) { return !row.faults.empty(); });
     return rows;
 }
 
@@ -167,9 +227,10 @@
         started.emplace_back(
             spawnOf(words.front(), {words.begin() + 1, words.end()}, folder.path()));
         // A helper that is not ready ends the row at once with exit empty. compare then reports
-        // the row as not ending and shows the helper's error.
+        // the failure and shows the helper's error.
         if (!started.back().waitForError("ready", readyTime)) {
-            return {.shown = words.front() + " is not ready: " + started.back().error()};
+            return {.shown = started.back().error(),
+                    .failure = "cannot be run: " + words.front() + " is not ready"};
         }
     }
     // The report always goes into the run's folder. A row whose library is "good" runs without
@@ -185,8 +246,18 @@
     // wait gives an empty value when the tool has not ended within longEnough.
     result.exit = tool.wait(longEnough);
     result.shown = tool.output() + tool.error();
-    // The verdict is empty when no report file exists.
-    result.verdict = verdictIn(folder / "report.json");
+    if (!result.exit) {
+        // The report is not read, since the tool may still be writing it.
+        result.failure = "does not end within " + std::to_string(longEnough.count()) + " s";
+        return result;
+    }
+    // The verdict is empty when no report file exists. A report that cannot be read is caught
+    // here, so that the exit state and the output are still compared.
+    try {
+        result.verdict = verdictIn(folder / "report.json");
+    } catch (const nlohmann::json::exception& error) {
+        result.failure = std::string("reports no readable verdict: ") + error.what();
+    }
     result.leftSomething = !fs::is_empty(folder / "temporary");
     return result;
 }
@@ -201,15 +272,27 @@
     share.runOn(jobsPerProcessor * std::max(1U, std::thread::hardware_concurrency()), [&] {
         // Each worker keeps taking row indexes until take gives none.
         while (const auto i = share.take()) {
-            results[*i] = run(rows[*i]);
+            // An exception that leaves a worker stops them all, and no row would be judged.
+            try {
+                results[*i] = run(rows[*i]);
+            } catch (const std::exception& error) {
+                results[*i].failure = std::string("cannot be run: ") + error.what();
+            }
         }
     });
     return results;
 }
 
 void compare(const Row& row, const Result& result) {
-    // Stops at a run that did not end, since exit is dereferenced below.
-    BOOST_REQUIRE_MESSAGE(result.exit, row.name << " does not end: " << result.shown);
+    // Leaves a run without an exit state here, since exit is dereferenced below. The test goes on
+    // with the next row.
+    if (!result.exit) {
+        BOOST_ERROR(row.name << " " << result.failure << "\nshown: " << result.shown);
+        return;
+    }
+    // An unreadable report leaves the verdict empty, which a row may expect, so it fails here.
+    BOOST_TEST(result.failure.empty(),
+               row.name << " " << result.failure << "\nshown: " << result.shown);
     // Repeated before each check because BOOST_TEST_INFO applies only to the next assertion.
     BOOST_TEST_INFO(row.name << " shows: " << result.shown);
     // A run that died of a signal fails even if its code matches.
